When pop.xml lists a gene whose name the gene table does not know, the population reader skips it, and the next save drops it from the file. One misspelt name or one gene not yet in the table is enough for a developer to lose hand-written weights by saving from the lab. A named gene that the table does not know should survive a load and save: it should come back under the population that listed it, with its name and its positive p0 to p3 weights. It must still have no effect on the genomes that are drawn.

ReadGeneWeights looks the gene's name up with GeneIndex and returns at once when the locus is below 0. Nothing of the element survives that return, and the comment above it says as much: the gene is kept nowhere and is absent from the file after a save. WritePopulationElement then builds its gene elements purely from loci whose inherited flag is 0. An unknown gene has no locus, so the writer has no way to learn that it existed.

That matters because SavePopulations replaces pop.xml, and the developer lab calls it. A gene name that is misspelt, or that the gene table does not contain yet, is a mistake that somebody will want to correct later. At present the first save removes the evidence together with the weights, even if the save was made for an entirely different population. Skipping the gene when drawing is right, but forgetting it is not.

Take a population "base" that holds a gene named "newgene" with p0 of 3 and p2 of 5, where the table has no "newgene". With the present lines GeneIndex gives -1, the function returns, and the saved "base" has no element for that gene. With the new lines the codes 3, 0, 5, 0 are kept for "base", and the saved element carries the name "newgene", p0 of 3 and p2 of 5. Reading that text again gives the same four codes, so a second save loses nothing either.

The obvious home for these genes would be a member of Population, but I decide against it for two reasons. The struct is declared in the header, which other parts of the program use, and this need is private to reading and writing. Also, each nested population starts as a copy of its parent's record, so a list inside the record would travel down the tree. Every nested population would then write its parent's unknown genes as its own unless the list were emptied after each copy.

So I keep them beside the list, in a file-local map called UnknownGenes, keyed by position in Populations. The index is a safe key here because parent links and PopulationIndex already rely on positions staying put. Most populations probably list no unknown gene, and a map has no entry for those. By the time a gene element is read, the population's p.index is already its real position, since ReadPopulationElement sets it before walking the children, so ReadGeneWeights needs no further parameter.

Another possibility is to store a copy of the whole TiXmlElement and put it back verbatim. That would also carry attributes and content that the game gives no meaning to, and an unknown gene would follow different rules from a known one. I prefer to hold the name and four codes, and to read and write them exactly as for a known gene. A code of 0 or below is therefore not written, just as the present writer leaves out p attributes whose code is not above 0.

To make that sameness hold, the loop that reads p0 to p3 moves into ReadWeightCodes, and the code that builds a gene element moves into WriteGeneElement. Both kinds of gene go through these two functions. For a known gene the result is unchanged: the inherited flag is cleared, an absent attribute still gives 0, and all four weights are replaced. Without the shared functions, the attribute rules would stand twice in the file and could drift apart.

Repeated names need a decision. When a known gene is listed twice in one population, the second element overwrites the weights of the first, and the writer emits the locus once. KeepUnknownGene does the same by looking for the name among the genes already kept for that population. If "newgene" appears first with p0 of 3 and then with p1 of 2, the kept codes are 0, 2, 0, 0 and the save holds one element with p1 of 2. Today neither of the two elements reaches the save.

A gene element with no name attribute, or with an empty one, also ends up below 0 when the table has no such name. I leave that case as it is and keep nothing. Such an element identifies no gene, so there is nothing meaningful to write it back under, and several of them would collapse into one under the repetition rule. The task concerns genes that have a name, and the condition in ReadGeneWeights says so directly.

In the saved file the unknown genes come after the population's known genes and before its nested populations. The present writer already puts genes ahead of nested populations so that a reader copying the parent hands the genes down. Keeping the unknown ones in the same block means that, if the gene table later gains the name, the next load treats that gene as an ordinary one and nested populations inherit it. Their position among the known genes is not preserved, but known genes are already written in locus order and not in file order.

ReadPopulationsXml replaces all populations, so it has to empty UnknownGenes together with Populations and PopulationIndex. Otherwise an entry from an earlier text would attach itself to whichever population now holds the same index, and a save would write a gene that the current text never contained. Drawing and mismatch scoring work on p.weights, which an unknown gene never touches, so genomes and the random sequence should stay the same.

A test should read a text with an unknown gene in a parent and with a nested population that does not list it, then check that PopulationsXml contains the name once and with the right weights. Reading the result and saving again should give identical text. A second case should read another text without the gene and check that the name is gone, which pins the clearing. A third can list the gene twice and expect only the later weights. It is also still to be checked that no existing test expects an unknown gene to vanish on saving.

@@ -5,6 +5,8 @@
  * Parents are held as positions too, so records must not be reordered or removed singly. Drawing
  * and mismatch scoring look a population up by name and put its codes through PopWeight. Saving
  * rebuilds the tree from the parent links and writes only the genes a population set itself.
+ * Among them are named genes the gene table does not know: they take no part in drawing and are
+ * kept beside the list.
  */
 #include "creatures/Population.h"
 
@@ -17,6 +19,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 std::vector<Population> Populations;
 std::map<std::string, int> PopulationIndex;
 
@@ -25,6 +29,17 @@
                                          10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
 
 const char* const kWeightAttributes[kAlleleCount] = {"p0", "p1", "p2", "p3"};
+
+// A gene listed in pop.xml under a name the gene table does not have. It has no locus, so no draw
+// sees it; it is kept only to be written back.
+struct UnknownGene {
+    std::string name;
+    int32_t weights[kAlleleCount] = {};
+};
+
+// The unknown genes each population lists itself, by position in Populations. They are not part of
+// the record because nested populations copy that, and would then write their parent's genes too.
+std::map<int, std::vector<UnknownGene>> UnknownGenes;
 
 Population TopLevelStart()
 {
@@ -37,23 +52,43 @@
     return p;
 }
 
-void ReadGeneWeights(const TiXmlElement* gene, Population& p)
-{
-    const char* name = gene->Attribute("name");
-    int locus = GeneIndex(name ? name : "");
-    // A gene the table does not know is skipped and kept nowhere, so it is also absent from the
-    // file after a save.
-    if (locus < 0)
-        return;
-    p.inherited[locus] = 0;
+void ReadWeightCodes(const TiXmlElement* gene, int32_t* codes)
+{
     for (int k = 0; k < kAlleleCount; k++) {
         // Starts at 0 because an absent attribute leaves code untouched. A gene element therefore
         // replaces all four weights: p0 of 3 alone gives 3, 0, 0, 0, with nothing left of the
         // parent's.
         int code = 0;
         gene->QueryIntAttribute(kWeightAttributes[k], &code);
-        p.weights[locus][k] = code;
-    }
+        codes[k] = code;
+    }
+}
+
+// A name listed again in the same population replaces the earlier weights, as for a known gene.
+void KeepUnknownGene(const TiXmlElement* gene, const std::string& name, int populationIndex)
+{
+    std::vector<UnknownGene>& genes = UnknownGenes[populationIndex];
+    auto found = std::find_if(genes.begin(), genes.end(),
+                              [&name](const UnknownGene& kept) { return kept.name == name; });
+    if (found == genes.end()) {
+        found = genes.emplace(genes.end());
+        found->name = name;
+    }
+    ReadWeightCodes(gene, found->weights);
+}
+
+void ReadGeneWeights(const TiXmlElement* gene, Population& p)
+{
+    const char* name = gene->Attribute("name");
+    int locus = GeneIndex(name ? name : "");
+    if (locus < 0) {
+        // A gene without a name identifies nothing and is dropped.
+        if (name && *name)
+            KeepUnknownGene(gene, name, p.index);
+        return;
+    }
+    p.inherited[locus] = 0;
+    ReadWeightCodes(gene, p.weights[locus]);
 }
 
 // The reader recurses with a 4 KB record per level; the game's tree is three deep.
@@ -92,6 +127,16 @@
     PopulationIndex.emplace(p.name, p.index);
 }
 
+void WriteGeneElement(TiXmlElement* population, const std::string& name, const int32_t* codes)
+{
+    TiXmlElement gene("gene");
+    gene.SetAttribute("name", name);
+    for (int k = 0; k < kAlleleCount; k++)
+        if (codes[k] > 0)
+            gene.SetAttribute(kWeightAttributes[k], codes[k]);
+    population->InsertEndChild(gene);
+}
+
 // Puts a population's own genes before its nested populations, so that reading the file back,
 // which copies the parent as it stands at that point, hands those genes down.
 void WritePopulationElement(TiXmlNode* parentNode, int index)
@@ -102,13 +147,12 @@
     for (int locus = 0; locus < kLocusCount; locus++) {
         if (p.inherited[locus] != 0)
             continue;
-        TiXmlElement gene("gene");
-        gene.SetAttribute("name", GeneNames[locus]);
-        for (int k = 0; k < kAlleleCount; k++)
-            if (p.weights[locus][k] > 0)
-                gene.SetAttribute(kWeightAttributes[k], p.weights[locus][k]);
-        element.InsertEndChild(gene);
-    }
+        WriteGeneElement(&element, GeneNames[locus], p.weights[locus]);
+    }
+    auto unknown = UnknownGenes.find(index);
+    if (unknown != UnknownGenes.end())
+        for (const UnknownGene& gene : unknown->second)
+            WriteGeneElement(&element, gene.name, gene.weights);
     // Children are found by their parent index; going through the list in ascending order keeps
     // siblings in the order they were read.
     for (const Population& child : Populations)
@@ -156,6 +200,7 @@
 {
     Populations.clear();
     PopulationIndex.clear();
+    UnknownGenes.clear();
     // A tree nested that deep is no population tree: stopped like one nested too deep.
     if (XmlNesting(text) > kMaxXmlNesting)
         FatalError("pop.xml: elements nested more than %d deep", kMaxXmlNesting);
